A JsonObject that is given the same key twice writes both fields, so setting "terminal" to null and later to true yields {"terminal":null,"terminal":true}. JSON readers disagree on such a line: some keep the first value, some the last, and some reject it. Setting a key again should replace its value, so that the object holds the key once, with the latest value, in the place where the key first stood. Other fields keep their values and order, even where their text or nested objects contain the same key. Objects whose keys are all different must come out exactly as today.

The defect is in JsonObject::Raw. It puts a comma into fields_ when something is already there, then appends JsonString(key), a colon and the value. It never asks whether the key has been written before, so a second call with the same key simply produces a second field. The result still looks like JSON, but it is not an object with one value per name.

This matters because the output is meant for other programs. The JSON specification says that names within an object should be unique, and it leaves the behaviour open when they are not. Many parsers keep the last value, some keep the first, and strict ones refuse the whole text. With duplicates, what a reader sees depends on the reader and not on what the caller meant.

The builder style invites the situation. The ports command has both a Bool and a Null call for "terminal", which are probably exclusive branches today. A natural rewrite would set null as a default and overwrite it once the answer is known. With the present Raw, that rewrite silently writes two fields, and nothing at the call site hints at it. I have no evidence that a current caller sets a key twice, so I treat this as a gap in the builder and not as a failure in a particular command.

Take Null("terminal") followed by Bool("terminal", true) on an empty object. Under the present lines, the first call makes fields_ equal to "terminal":null, and the second makes it "terminal":null,"terminal":true. Under the new lines, the second call finds the value null, replaces just those four characters, and leaves "terminal":true. With a single field there is no comma to take care of, and with more fields the commas around the value are untouched as well.

I choose that the last value wins, because that is what a second setter call means in ordinary code. It is also what the parsers that keep the last duplicate already report, so their users see no difference. Keeping the first value would discard the caller's newer information, and throwing would turn a harmless default-then-overwrite into a crash. I also keep the field where it first stood and do not move it to the end, so the order of the other fields never depends on whether one of them was set again.

The obvious alternative is to store the fields as a list of key and value pairs and join them in Str. That would need a different private member in the header, and every file that includes it would be rebuilt for a layout change. The accumulated text already contains all the information needed, so I prefer to look the key up in fields_. The cost is that each added field rescans what has been written so far. For result lines and journal lines with a handful of fields this should not matter.

A plain fields_.find for the quoted key would be wrong. The same characters can stand inside a nested object, and replacing there would corrupt a different value. The lookup therefore has to walk the top level field by field: read a name, step over the colon, find the end of the value, compare the name, and go on after the comma. FindValue does this, and ValueEnd finds the end of a value by counting open brackets and braces and stopping at a comma only when the depth is zero.

Strings need their own care in that walk, since a text value may contain commas, brackets and escaped quotes. ValueEnd hands every quote to StringEnd, which moves to the position past the closing quote and skips the character after each backslash. For example, suppose "note" is set to the text a,"port":1 and then "port" is set to 7 and to 8. The note is stored as "a,\"port\":1", and StringEnd passes over all of it. The present lines end with "port":7,"port":8 after the note, while the new lines end with "port":8 alone and leave the note as it was.

StringEnd has no bounds check, and I think that is right here. It runs only on fields_, which Raw builds from a JsonString name and a value that its callers have already written as JSON, so every string is closed. Raw is private, so outside code cannot put broken text into it. A check would suggest a case that cannot arise, and it would need an answer to what Raw should do then.

Names are compared in their written form, after JsonString, because that is the form in which they stand in fields_. Keys that need an escape, such as one containing a quote, therefore match themselves correctly. One subtlety remains: a valid UTF-8 é and the stray Latin-1 byte 0xE9 are written differently, though a parser reads both as the same character. The keys that the commands use are plain ASCII literals, so I do not add any normalisation for this.

For a new key nothing changes. FindValue returns nullopt, on an empty object because its loop does not run and otherwise because no name matches. Raw then appends exactly as before: a comma if fields_ is not empty, then the name, a colon and the value. Computing the name once and using it for both the lookup and the append also avoids escaping the key twice. The new code needs the optional header, and I include cstddef beside it because the helpers return std::size_t.

Tests should pin down the replaced value and its position: set three keys, set the first again, and expect the original order with one new value. They should replace a longer value with a shorter one and the reverse, and a list or nested object with null, to prove that ValueEnd covers the whole value. Another case should put the key's name inside a text value and inside a nested object, and expect both to survive. Finally, an object with distinct keys should be compared with its full present text.

@@ -1,4 +1,7 @@
 #include "core/json.h"
+
+#include <cstddef>
+#include <optional>
 
 namespace korvel {
 namespace {
@@ -57,6 +60,66 @@
   return length;
 }
 
+// The position past the closing quote of the JSON string that opens at `at`. For text that
+// JsonObject wrote itself, where every string is closed.
+std::size_t StringEnd(std::string_view json, std::size_t at) {
+  for (++at; json[at] != '"'; ++at) {
+    if (json[at] == '\\')
+      ++at;  // what is escaped may be a quote
+  }
+  return at + 1;
+}
+
+// The end of the value that starts at `at` in an object's fields: the comma before the next
+// field, or the end of the text. A comma in a string, a list or a nested object is part of
+// the value.
+std::size_t ValueEnd(std::string_view fields, std::size_t at) {
+  int depth = 0;
+  while (at < fields.size()) {
+    switch (fields[at]) {
+      case '"':
+        at = StringEnd(fields, at);
+        continue;
+      case '{':
+      case '[':
+        ++depth;
+        break;
+      case '}':
+      case ']':
+        --depth;
+        break;
+      case ',':
+        if (depth == 0)
+          return at;
+        break;
+      default:
+        break;
+    }
+    ++at;
+  }
+  return at;
+}
+
+struct ValueSpan {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// Where the value of the field `name` (as written: a JSON string, quotes included) stands in
+// an object's fields; nothing if the object has no such field. Only the object's own fields
+// count, not those of objects nested in it.
+std::optional<ValueSpan> FindValue(std::string_view fields, std::string_view name) {
+  for (std::size_t at = 0; at < fields.size();) {
+    const std::size_t name_end = StringEnd(fields, at);
+    const std::size_t begin = name_end + 1;  // past the colon
+    const std::size_t end = ValueEnd(fields, begin);
+    if (fields.substr(at, name_end - at) == name)
+      return ValueSpan{begin, end};
+    at = end + 1;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string JsonString(std::string_view text) {
@@ -149,9 +212,16 @@
 }
 
 JsonObject& JsonObject::Raw(std::string_view key, const std::string& value) {
+  const std::string name = JsonString(key);
+  // A key set again keeps its place and takes the new value: readers disagree on which of
+  // two fields with one name counts.
+  if (const auto present = FindValue(fields_, name)) {
+    fields_.replace(present->begin, present->end - present->begin, value);
+    return *this;
+  }
   if (!fields_.empty())
     fields_ += ",";
-  fields_ += JsonString(key) + ":" + value;
+  fields_ += name + ":" + value;
   return *this;
 }
 
